The tests that click a CSV export button and expect a message box each script the folder answer, the OK answer and the wait for the box by hand. That repeated preparation hides what each test is about, and a change in how an export is driven has to be copied into every such test. That sequence should be stated once, with each test left with its own button, folder and expectations. No existing check may be lost. The items export test, which exports twice, should also check the box title and folder caption of both exports, not just the first.

Six tests or test blocks drive an export in the same way. They build an `EscolhaRoteiro` with the folder to answer, build a `ModalDriver`, script `QMessageBox::Ok`, click the button through `filho<QPushButton>`, and then check `driver.aguardar() && driver.ok()` with `driver.relatorio()` as the message. Only the button name, the folder and the expected texts vary, and those are what a reader wants to find.

The two-export test has the same preparation in a stretched form. It gives one `EscolhaRoteiro` two copies of `pasta.path()` and scripts two OK answers up front, long before the second click. A comment has to explain which answer belongs to which export. With one object per export, that pairing is visible in the code and the comment is no longer needed.

That test also has a small gap. It compares `driver.textos()` with both success texts, but it looks only at `driver.titulos().first()` and `roteiro.titulos().first()`. The title of the second box and the caption of the second folder question are therefore not checked.

I want a small struct, `Exportacao`, in the anonymous namespace, next to the other helpers of this file. Its constructor takes the screen, the button name and the folder, scripts the OK and clicks. Its `ok()` method is the same condition that the tests write today, `driver.aguardar() && driver.ok()`. The `roteiro` and the `driver` stay public members, so a test can still ask for texts, titles, captions or the class of the box.

A plain function that contains the `QVERIFY2` is the obvious alternative, but I do not want it. `QVERIFY2` returns only from the function it stands in, so a failed export would be recorded while the calling test ran on. In the test with the quoted name, the next step reads `linhas.at(4)` from the file's lines. If no file had been written, that list would have a single entry and the access would be out of range. Keeping `QVERIFY2(exportacao.ok(), ...)` in the test ends it at the same point as today.

Returning a copied result with texts, titles and captions would also work, but it would repeat what `ModalDriver` and `EscolhaRoteiro` already offer. It would also end both objects as soon as the function returned. As members they live until the test's scope closes, as the local variables do now, and the declaration order keeps `roteiro` built before `driver` and destroyed after it.

The lifetime matters most in the test with two exports. Between the clicks it calls `escolherItem` to go back to entry 0, and today the single driver is alive during that call, so an unexpected modal there makes `driver.ok()` false. I therefore create `pizza`, change the combo box, create `todos`, and only then check both. Because `ok()` is a method and not a value stored by the constructor, `pizza.ok()` still reports a modal that appeared during `escolherItem`.

Two drivers and two scripts are then alive at the same time. The `ModalDriver` contract says that the one created last answers, so the second success box goes to `todos.driver`. `EscolhaRoteiro` is in place while it lives and remembers the previous answerer, so the second folder question should reach `todos.roteiro`, and destruction in reverse order puts things back.

Concretely, for the two item exports the present lines get the list "Arquivo gravado com sucesso!", "Arquivo gravado com sucesso!" from one driver, and the title check sees only the first "Gravar CSV". If the second box were titled "Exportar", the present checks would still pass. Under the new lines each `Exportacao` holds one text, one title and one caption, and the loop compares the whole one-entry list of each. A second title of "Exportar" then fails on `todos`.

The missing folder shows a case where nothing should differ. With `pasta.filePath("nao/existe")` the present lines expect the single text "Você não tem permissão de escrita nessa pasta!", and the new lines pass the same path to `Exportacao` and compare the same list. OK is still the right answer there, since the scripted answer only closes the box and does not depend on success. The same holds for the daily export that cannot be written, which keeps its three checks of text, title and `QMessageBox` class.

The helper fits exports that end in exactly one box, and I do not stretch it further. A cancelled folder choice should bring no box at all, so scripting an OK for it would leave an unused answer and make `ok()` false. An optional number of boxes would cover that case, but it would add a parameter for the sake of one block, so a test of a cancelled choice is better off with its own bare driver.

The exact file contents and folder listings remain with the individual tests, because they are the subject of those tests. What has to hold afterwards is that each converted test still waits for its box, still stops on an unexpected modal with the driver's report, and still compares the same texts. The one added demand is on the second items export. `gravarEmPasta` tells the user under "Gravar CSV", which covers the title, and the caption is probably a fixed text, since the first export asks with "Procurando diretório para gravar itensvendidos.csv" even though a category is chosen.

@@ -89,6 +89,23 @@
         return QStringLiteral("vermelho");
     return c.name();
 }
+
+// One click on an export button that ends in a single box: the folder question is answered with
+// this folder and the box is closed with OK. The test checks ok() itself, so that a failure ends
+// the test there, and reads the captions and the box from the two members.
+struct Exportacao {
+    Exportacao(Tela *tela, const char *botao, const QString &pasta)
+        : roteiro({pasta})
+    {
+        driver.responder(QMessageBox::Ok);
+        filho<QPushButton>(tela, botao)->click();
+    }
+    // The box came, and no other modal has appeared up to now.
+    bool ok() { return driver.aguardar() && driver.ok(); }
+
+    EscolhaRoteiro roteiro;
+    ModalDriver driver;
+};
 
 } // namespace
 
@@ -561,21 +578,19 @@
     QVERIFY(escolherDataNoBotao(t.get(), "pushButton_dataInicial", QDate(2026, 3, 1)));
     escolherDado(filho<QComboBox>(t.get(), "comboBox_tipo"), QStringLiteral("Pizza"));
     QTemporaryDir pasta;
-    // One folder for each of the two exports below, in the order in which they ask; the two OK
-    // answers close the two success boxes.
-    EscolhaRoteiro roteiro({pasta.path(), pasta.path()});
-    ModalDriver driver;
-    driver.responder(QMessageBox::Ok);
-    driver.responder(QMessageBox::Ok);
-    filho<QPushButton>(t.get(), "pushButton_csvitens")->click();
+    Exportacao pizza(t.get(), "pushButton_csvitens", pasta.path());
     // With entry 0 of the list no category goes into the name, which leaves two underscores in a
     // row: itensvendidos__0103_3103.csv.
     escolherItem(filho<QComboBox>(t.get(), "comboBox_tipo"), 0);
-    filho<QPushButton>(t.get(), "pushButton_csvitens")->click();
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(driver.textos(), (QStringList{"Arquivo gravado com sucesso!", "Arquivo gravado com sucesso!"}));
-    QCOMPARE(driver.titulos().first(), QStringLiteral("Gravar CSV"));
-    QCOMPARE(roteiro.titulos().first(), QStringLiteral("Procurando diretório para gravar itensvendidos.csv"));
+    Exportacao todos(t.get(), "pushButton_csvitens", pasta.path());
+    // Checked after both, so that a modal opened by the change of category fails the first one.
+    for (Exportacao *e : {&pizza, &todos}) {
+        QVERIFY2(e->ok(), qPrintable(e->driver.relatorio()));
+        QCOMPARE(e->driver.textos(), QStringList{"Arquivo gravado com sucesso!"});
+        QCOMPARE(e->driver.titulos(), QStringList{"Gravar CSV"});
+        QCOMPARE(e->roteiro.titulos(),
+                 QStringList{"Procurando diretório para gravar itensvendidos.csv"});
+    }
 
     const QString qtde =
         m_db->valor("select sum(qtde/fracao) from pedido_detalhe where id_cardapio=1").toString();
@@ -611,12 +626,10 @@
         QCOMPARE(roteiro.titulos().size(), 1);
     }
     {
-        EscolhaRoteiro roteiro({pasta.filePath("nao/existe")});
-        ModalDriver driver;
-        driver.responder(QMessageBox::Ok);
-        filho<QPushButton>(t.get(), "pushButton_csvitens")->click();
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-        QCOMPARE(driver.textos(), QStringList{"Você não tem permissão de escrita nessa pasta!"});
+        Exportacao exportacao(t.get(), "pushButton_csvitens", pasta.filePath("nao/existe"));
+        QVERIFY2(exportacao.ok(), qPrintable(exportacao.driver.relatorio()));
+        QCOMPARE(exportacao.driver.textos(),
+                 QStringList{"Você não tem permissão de escrita nessa pasta!"});
     }
     {
         // The export goes to a subfolder, so a name that climbed one level would leave its file in
@@ -624,11 +637,8 @@
         const QString dentro = pasta.filePath("dentro");
         QVERIFY(QDir().mkpath(dentro));
         escolherDado(filho<QComboBox>(t.get(), "comboBox_tipo"), QStringLiteral("../x/.."));
-        EscolhaRoteiro roteiro({dentro});
-        ModalDriver driver;
-        driver.responder(QMessageBox::Ok);
-        filho<QPushButton>(t.get(), "pushButton_csvitens")->click();
-        QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+        Exportacao exportacao(t.get(), "pushButton_csvitens", dentro);
+        QVERIFY2(exportacao.ok(), qPrintable(exportacao.driver.relatorio()));
         // The category "../x/.." becomes "__x__", and the separators on either side make three
         // underscores before and after the x.
         QCOMPARE(QDir(dentro).entryList(QDir::Files),
@@ -653,11 +663,8 @@
     vender({50, 25}, kDia);
     auto t = abrir();
     QTemporaryDir pasta;
-    EscolhaRoteiro roteiro({pasta.path()});
-    ModalDriver driver;
-    driver.responder(QMessageBox::Ok);
-    filho<QPushButton>(t.get(), "pushButton_csvitens")->click();
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    Exportacao exportacao(t.get(), "pushButton_csvitens", pasta.path());
+    QVERIFY2(exportacao.ok(), qPrintable(exportacao.driver.relatorio()));
     const QStringList linhas = lerArquivo(pasta.filePath("itensvendidos__1003_1003.csv")).split('\n');
     QCOMPARE(linhas.at(4), QStringLiteral("Item;Nome;Tipo;Tamanho;Qtde;Total(R$);%"));
     // The cell is wrapped in quotes and each quote inside it is doubled, so the semicolon in the
@@ -755,13 +762,11 @@
     // the click.
     clicarAba(t.get(), "tabWidget", 1);
     QTemporaryDir pasta;
-    EscolhaRoteiro roteiro({pasta.path()});
-    ModalDriver driver;
-    driver.responder(QMessageBox::Ok);
-    filho<QPushButton>(t.get(), "pushButton_csvdiario")->click();
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(roteiro.titulos(), QStringList{"Procurando diretório para gravar diarios.csv"});
-    QCOMPARE(driver.textos(), QStringList{"Arquivo gravado com sucesso!"});
+    Exportacao exportacao(t.get(), "pushButton_csvdiario", pasta.path());
+    QVERIFY2(exportacao.ok(), qPrintable(exportacao.driver.relatorio()));
+    QCOMPARE(exportacao.roteiro.titulos(),
+             QStringList{"Procurando diretório para gravar diarios.csv"});
+    QCOMPARE(exportacao.driver.textos(), QStringList{"Arquivo gravado com sucesso!"});
     QCOMPARE(lerArquivo(pasta.filePath("diarios_0103_3103.csv")), esperado);
 }
 
@@ -775,15 +780,12 @@
     // The folder has the very name the export will use for the default period. Opening a folder
     // for writing fails for every user, while removed permissions would not stop an administrator.
     QVERIFY(QDir(pasta.path()).mkdir(QStringLiteral("diarios_1003_1003.csv")));
-    EscolhaRoteiro roteiro({pasta.path()});
-    ModalDriver driver;
-    driver.responder(QMessageBox::Ok);
-    filho<QPushButton>(t.get(), "pushButton_csvdiario")->click();
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    Exportacao exportacao(t.get(), "pushButton_csvdiario", pasta.path());
+    QVERIFY2(exportacao.ok(), qPrintable(exportacao.driver.relatorio()));
     // The exact list proves that the error box was the only one shown.
-    QCOMPARE(driver.textos(), QStringList{"Erro na gravação do arquivo!"});
-    QCOMPARE(driver.titulos(), QStringList{"Gravar CSV"});
-    QCOMPARE(driver.registros().first().classe, QStringLiteral("QMessageBox"));
+    QCOMPARE(exportacao.driver.textos(), QStringList{"Erro na gravação do arquivo!"});
+    QCOMPARE(exportacao.driver.titulos(), QStringList{"Gravar CSV"});
+    QCOMPARE(exportacao.driver.registros().first().classe, QStringLiteral("QMessageBox"));
 }
 
 // Creates the application object that widgets need and runs the slots. The moc file is included
